The tax regime, sole shareholder and liquidation state combo boxes of the company header accept any text. A mistyped code such as "RF1" or "SX" passes the window's checks and goes to the record, and pressing Enter on it even adds it to the list. Saving should refuse such a text, name the box and its accepted codes, and put the focus there, including when the record already held it. Any code of RF and two digits must stay accepted, as must SU, SM, LS, LN and a blank box. Lower case and surrounding blanks should be corrected, not refused.

The three combo boxes are created with setEditable(true), so the operator can type anything into them. createBindings binds them to RegimeFiscale, SocioUnico and StatoLiq, and the data control writes a bound combo box's text to its field. Nothing between typing and writing looks at what that text is.

The text boxes are in a better position. Each is declared to verificacaselle, and verificacaselle::registra hooks the check of the declared boxes to every way the record is written. The combo boxes are never declared, so that check passes over them. The cause is therefore a missing check rather than a wrong one.

I cannot simply declare the combo boxes as well. dichiara takes a one-line or multi-line box, and its kinds are amounts, dates, numbers and bounded texts. None of them means "one of these codes". Declaring the inner line edit as a Testo of two characters would still accept "SX", so a length bound does not answer the problem.

Making the combo boxes non-editable looks like the shortest way, but it takes away too much. The tax regime offers RF01 and RF19, while other RF codes exist and can be typed today. A stored code outside the list could then probably not be shown at all. The operator would also have no easy way back to a blank box. I keep them editable and check the text instead.

A QValidator on the line edit is another candidate. It blocks keys silently, whereas the rest of the window explains a refusal in a message and puts the focus in the box. It also does nothing about a text that comes from the stored record. A check registered through addCheck runs before every write the control makes, so it covers the button, the close box and a refresh alike.

The rule differs per box. For SocioUnico and StatoLiq the codes are exactly the two in each list, which the descriptions beside the boxes also explain. For RegimeFiscale I accept "RF" followed by two digits, because restricting it to the two listed codes would refuse codes that are valid today. This is a check of form only: RF99 passes, and I prefer that to keeping an official list inside this window.

This calls for one place that holds, for each combo box, its field, caption, listed codes, accepted pattern and the words for the message. The text boxes already have such a table, so a second one for the combo boxes follows the file's own design. A pointer to member identifies the widget, which lets creation, binding and checking all run over the same rows. The public members Combo1, Combo2 and Combo3 keep their names and object names, and the cbo references still lead to them.

Take "RF1" typed in the tax regime box. Under the present lines the box is bound as it stands, and "RF1" is what gets written to RegimeFiscale. Under the new lines it does not match RF[0-9]{2}, so the operator reads that the code is not valid in the box "REGIME FISCALE", followed by the accepted form. The box takes the focus with its text selected, and nothing is written.

Take "su " with a trailing blank in the sole shareholder box. Today that text goes to the field exactly as typed. With the check it is trimmed and put in upper case, it matches SU|SM, and the box is set to "SU" before the write. Because setting the text of a bound box counts as a change, the corrected form is what the record receives. This mirrors how the declared text boxes are written back in their stored form.

A blank box has to stay valid. The combo boxes start at index -1 precisely so that no code looks chosen, and a header without these three values can be saved today. An empty text, or one made only of blanks, therefore passes and ends up empty, which the data control writes as Null.

There is a second effect of the editable setting. The default insert policy of QComboBox is InsertAtBottom, so pressing Enter on a text that matches no item appends it to the list. A wrong code would then be offered beside the right ones for as long as the window lives. NoInsert stops that, and it does not touch the typed text, so a code such as RF04 can still be entered and saved.

A record that already holds a bad code needs a decision. The check looks at what the box shows, whether or not the operator typed it now, so saving the header is refused until the code is corrected or cleared. I accept this because leaving the bad value in place would keep the problem alive, and the message says which codes are accepted. The operator can still leave without storing by answering No to the question on closing.

The order of the checks matters a little. I register the new one after verificacaselle::registra, so a wrong text box is still reported first, as it is now. Within the combo boxes the check stops at the first wrong one. An earlier box may by then have been corrected to upper case, which is harmless because its meaning is the same. The captions in the two frames come from the same table, so the name in the message is always the one on screen, and each caption becomes its box's buddy as the text box captions already are.

A test should pin down both sides of each rule. "RF1", "SX" and "LX" must make the checks fail and leave the stored record as it was. RF01, RF04, SU, SM, LS, LN and blank boxes must pass, and "su " must be stored as "SU". One more case should press Enter on an unknown text and expect the item count to stay at 2.

@@ -1,7 +1,8 @@
 /*
  * Edits the company header, one record shown in text boxes and three combo boxes. One table of
  * rows drives the creation of the text boxes, their captions, their length limits and their field
- * bindings, so those parts stay in step. The constructor builds the controls first, since the
+ * bindings, so those parts stay in step. A second table does the same for the combo boxes and
+ * says which codes each accepts. The constructor builds the controls first, since the
  * bindings and the focus highlighting need them to exist. The opener then calls preparaRecord to
  * put the record in edit or start a new one, and salvaChiudi checks, writes and closes.
  */
@@ -11,8 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "DataControl.h"
 #include "Database.h"
@@ -69,6 +72,69 @@
     return campiIntestazione[0];
 }
 
+// One combo box: the member that holds it, its object name, the database field, the caption, the
+// codes in its list and the codes it accepts. List and accepted codes are kept apart because the
+// tax regime has more codes than the two on offer.
+struct Tendina {
+    QComboBox *frmIntestazione::*combo;
+    const char *name;
+    const char *field;
+    const char *label;
+    const char *codes[2];
+    const char *pattern;  // the accepted codes, as a regular expression
+    const char *accepted; // the same in words, for the message
+};
+
+// The rows of the table below, in its order.
+enum IndiceTendina { RegimeFiscale, SocioUnico, StatoLiquidazione };
+
+const Tendina tendineIntestazione[] = {
+    {&frmIntestazione::Combo1,
+     "Combo1",
+     "RegimeFiscale",
+     "REGIME FISCALE",
+     {"RF01", "RF19"},
+     "RF[0-9]{2}",
+     "RF e due cifre, come RF01"},
+    {&frmIntestazione::Combo2, "Combo2", "SocioUnico", "SOCIO UNICO", {"SU", "SM"}, "SU|SM", "SU, SM"},
+    {&frmIntestazione::Combo3, "Combo3", "StatoLiq", "STATO LIQUIDAZIONE", {"LS", "LN"}, "LS|LN", "LS, LN"},
+};
+
+// The code as it is stored: upper case, without blanks around it. A blank text gives an empty
+// code, since each of the three may be left out; nullopt when the text is no code of that box.
+std::optional<QString> codiceTendina(const Tendina &t, const QString &text)
+{
+    const QString code = text.trimmed().toUpper();
+    if (code.isEmpty())
+        return code;
+    const QRegularExpression accepted(QStringLiteral("^(?:%1)$").arg(QString::fromLatin1(t.pattern)));
+    if (!accepted.match(code).hasMatch())
+        return std::nullopt;
+    return code;
+}
+
+// The check of the combo boxes before a write: the first wrong one is named to the operator and
+// takes the focus, its text kept; a valid one is put in its stored form.
+bool controllaTendine(const frmIntestazione *finestra)
+{
+    for (const Tendina &t : tendineIntestazione) {
+        QComboBox *cb = finestra->*t.combo;
+        const QString text = cb->currentText();
+        const std::optional<QString> code = codiceTendina(t, text);
+        if (!code) {
+            MsgBox(QStringLiteral("Codice non valido nella casella \"%1\": %2 !!!\nCodici ammessi: %3")
+                       .arg(QString::fromUtf8(t.label), text, QString::fromUtf8(t.accepted)),
+                   vb::Critical);
+            verificacaselle::vaiAllaCasella(cb);
+            cb->lineEdit()->selectAll();
+            return false;
+        }
+        if (*code != text)
+            cb->setCurrentText(*code);
+    }
+    return true;
+}
+
 } // namespace
 
 frmIntestazione::frmIntestazione()
@@ -95,20 +161,21 @@
     }
     txtFields(Nazione)->setText(QStringLiteral("IT"));
 
-    auto combo = [this](const char *name, const QStringList &items) {
+    for (const Tendina &t : tendineIntestazione) {
         auto *cb = new QComboBox(this);
-        cb->setObjectName(QString::fromLatin1(name));
+        cb->setObjectName(QString::fromLatin1(t.name));
         cb->setEditable(true);
-        cb->addItems(items);
+        // By default Enter adds an unknown text to the list, where a wrong code would then be
+        // offered beside the right ones.
+        cb->setInsertPolicy(QComboBox::NoInsert);
+        for (const char *code : t.codes)
+            cb->addItem(QString::fromLatin1(code));
         // Adding items to an empty combo box makes Qt select the first; -1 clears that, so RF01 is
         // not shown as if it had been chosen.
         cb->setCurrentIndex(-1);
         cb->setMinimumWidth(tw(1200));
-        return cb;
-    };
-    Combo1 = combo("Combo1", {QStringLiteral("RF01"), QStringLiteral("RF19")});
-    Combo2 = combo("Combo2", {QStringLiteral("SU"), QStringLiteral("SM")});
-    Combo3 = combo("Combo3", {QStringLiteral("LS"), QStringLiteral("LN")});
+        this->*t.combo = cb;
+    }
 
     Command1 = new QPushButton(QStringLiteral("Salva / Chiudi"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -143,6 +210,15 @@
             g->addWidget(box, row, col + 1, 1, span);
         }
     };
+    // The same for a combo box, always in columns 0 and 1. The caption comes from the table, so a
+    // refused code is reported under the name on screen.
+    auto rigaTendina = [&](QGridLayout *g, int row, IndiceTendina index) {
+        const Tendina &t = tendineIntestazione[index];
+        auto *l = etichetta(QString::fromUtf8(t.label), g->parentWidget());
+        l->setBuddy(this->*t.combo);
+        g->addWidget(l, row, 0);
+        g->addWidget(this->*t.combo, row, 1);
+    };
     auto cornice = [this](const QString &title) {
         auto *f = new QGroupBox(title, this);
         auto *g = new QGridLayout(f);
@@ -169,8 +245,7 @@
     layout->addWidget(ragione);
 
     auto [regime, gRegime] = cornice(QStringLiteral("Regime Fiscale Prevalente"));
-    gRegime->addWidget(etichetta(QStringLiteral("REGIME FISCALE"), regime), 0, 0);
-    gRegime->addWidget(Combo1, 0, 1);
+    rigaTendina(gRegime, 0, RegimeFiscale);
     gRegime->addWidget(etichetta(QStringLiteral("RF01 - Regime Ordinario"), regime), 0, 2);
     gRegime->addWidget(etichetta(QStringLiteral("RF19 - Regime Forfettario"), regime), 0, 3);
     layout->addWidget(regime);
@@ -192,12 +267,10 @@
     riga(gRea, 0, 0, Ufficio);
     riga(gRea, 0, 2, NumeroRea);
     riga(gRea, 1, 0, CapitaleSociale);
-    gRea->addWidget(etichetta(QStringLiteral("SOCIO UNICO"), rea), 2, 0);
-    gRea->addWidget(Combo2, 2, 1);
+    rigaTendina(gRea, 2, SocioUnico);
     gRea->addWidget(etichetta(QStringLiteral("SU - La società è a socio unico"), rea), 2, 2);
     gRea->addWidget(etichetta(QStringLiteral("SM - La società NON è a socio unico"), rea), 2, 3);
-    gRea->addWidget(etichetta(QStringLiteral("STATO LIQUIDAZIONE"), rea), 3, 0);
-    gRea->addWidget(Combo3, 3, 1);
+    rigaTendina(gRea, 3, StatoLiquidazione);
     gRea->addWidget(etichetta(QStringLiteral("LS - La società è in stato di liquidazione"), rea), 3, 2);
     gRea->addWidget(etichetta(QStringLiteral("LN - La società NON è in stato di liquidaz."), rea), 3, 3);
     layout->addWidget(rea);
@@ -223,11 +296,8 @@
 {
     for (const Campo &c : campiIntestazione)
         Data1->bind(txtFields(c.index), QString::fromUtf8(c.field));
-    // The cbo names are references to the Combo1, Combo2 and Combo3 pointers, so they lead to the
-    // widgets that createControls assigned.
-    Data1->bind(cboRegimeFiscale, QStringLiteral("RegimeFiscale"));
-    Data1->bind(cboSocioUnico, QStringLiteral("SocioUnico"));
-    Data1->bind(cboStatoLiquidazione, QStringLiteral("StatoLiq"));
+    for (const Tendina &t : tendineIntestazione)
+        Data1->bind(this->*t.combo, QString::fromUtf8(t.field));
     // The share capital goes into the electronic invoices as an amount.
     verificacaselle::dichiara(txtFields(CapitaleSociale), {QString::fromUtf8(campo(CapitaleSociale).label),
                                                            verificacaselle::Tipo::Importo});
@@ -247,6 +317,9 @@
                                                            verificacaselle::Tipo::Testo,
                                                            {0, txtFields(c.index)->maxLength()}});
     verificacaselle::registra(*Data1, this);
+    // The declarations above cover text boxes only. The codes of the combo boxes have a check of
+    // their own, after that one.
+    Data1->addCheck([this] { return controllaTendine(this); });
 }
 
 void frmIntestazione::createConnections()
